A measure typed with its unit, such as "12.5 cm", is refused as no number and its whole row is left out of the import, even when the sheet has a units column. When exactly one sheet column is given to the units, such a cell should give the number, and its unit should fill an empty units cell. Rows whose units contradict each other should be left out with a problem that says so. Without such a column the cell stays refused, but the problem should explain why. Units should also be accepted in the singular and in German ("inch", "Zoll").

The cause is in the `Kind::Measure` case of `ReadCell`. It passes the complete cell to `ReadMeasure`, and when no number comes back it calls `refuse` with `NotANumber`. `NumberReader` takes a text as a number only if all of it fits one of its forms, so the trailing "cm" is enough to make "12.5 cm" unreadable. The collector loses the title, the valuation and everything else in that row because of two letters whose meaning is clear.

The file already knows what those letters mean. `ReadUnit` has a table that turns "cm" into C, "mm" into M, "inches" into I and "metres" into E. It is used only for a cell that holds a unit and nothing else. What is missing is a step that separates the number from the unit and gives each to its own field.

`ReadCell` is the wrong place for that step. It reads one cell for one column and returns one `QVariant`, so it has no way to hand back a unit for another column, and its signature is declared in the header, which stays as it is. `ReadRow` holds the values of the whole row and knows the mapping. I therefore take the unit off there, before `ReadCell` is called, and let `ReadCell` read the remaining number by its usual rules. The import reads a row for the preview and again when it writes, so putting the step in the shared row reader keeps both passes in agreement.

The split itself is a small function, `SplitMeasure`. It accepts only text cells, walks back over the letters at the end, and looks that word up among the unit names. It then checks that what stands before the word is a readable number in the sheet's locale. If either check fails, it returns nothing and the cell goes on unchanged. "10 x 12 cm" is therefore still refused as a whole, and so is "12 kg", and the problem text still quotes what the collector typed.

The single letters need care. In the present table "m" means M, the stored letter for millimetres, while metres are stored as E. That is right in a units column, where the letters are the stored codes. In a measure, however, "2 m" almost certainly means two metres, and reading it through the same table would store two millimetres without any warning. I separate the written names from the four letters: `ReadUnit` accepts both, and `SplitMeasure` accepts only the names. "2 m" then stays refused, which is better than a measure that is wrong by a factor of a thousand.

While the names move into their own table, I fill its gaps. The present table has "inches" and "metres" but neither "inch" nor "metre", and "1 inch" is just what a person writes beside a number. I add the singular forms in both English spellings. "Meter" and "Millimeter" are also the German words once they are folded, so only "Zentimeter" and "Zoll" are missing for German. The flag reader already accepts "ja" and "wahr", so German unit names fit what the importer does elsewhere. Because `ReadUnit` uses the same table, a units column accepts these names as well.

The unit needs a place to go. I look for the sheet column given to a units field and use it only if there is exactly one. With none, the unit would be lost if I kept just the number, and a bare 12.5 in the catalogue would no longer say whether it is centimetres or inches. With two, I cannot tell which one belongs to the measure. In both cases the cell is refused as it is today.

I considered filling the units field even when no sheet column is mapped to it. According to the header of `SpreadsheetImport`, an update writes only mapped columns, so the unit would probably be missing from updated items while the preview gave no sign of it. Refusing with an explanation is safer. The new text still begins with `"12.5 cm" is no number` and keeps the kind `NotANumber`, then adds that a unit can be read only where one column of the sheet is given to the units. A collector can then add a column with just that heading and leave its cells empty.

Take a row under a German locale with "12,5 cm" as its height and an empty units cell in a mapped column. Today `ReadMeasure` gets "12,5 cm" and returns nothing, `ReadCell` reports `"12,5 cm" is no number.`, and `leftOut` becomes true. With the change, the letters at the end give C, "12,5" is read as 12.5, and after the loop C is stored under the units column. The row has no problem and is written with both values.

A row can also contradict itself. If the height is "12.5 cm" and the width is "30 mm", one units field cannot describe both. I could convert one of them, but then the catalogue would hold a number that the collector never wrote, so the row is left out. The problem has the kind `NotAUnit`, stands at the width's column and quotes both texts. The same check applies to a units cell that says "in" beside a height of "12.5 cm", and there the problem is placed at the units column. If the units cell says "cm" or "C", the two agree and the row is kept.

The comparison with the units cell has to wait until the loop over the columns is over, because that column may stand to the left or the right of the measures. The photograph search already waits for the same reason. If the units cell is filled but unreadable, `ReadCell` has refused it and there is no valid value to compare, so I add no second problem. A measure without a unit beside one with a unit simply shares the unit of the row, just as it does when the units column is filled in.

The comment that an empty cell leaves no entry in `out.values` is no longer the full truth, because an empty units cell can now gain one from the measures. I correct it there, and I mention the rule in the comment at the top of the file. The writer is given values by column index and the units column is mapped in this case, so it should need no change. That still has to be checked with one import that adds an item and one that updates an item.

Number cells are not affected, because `SplitMeasure` returns at once for any cell that is not text, and a plain "12.5" ends in a digit and matches no unit name. An exponent such as "1e3" also ends in a digit, so its "e" is never mistaken for the metre letter. The additional work for a text measure that can be read is a short walk from its end and one hash lookup, and a second number read only if a unit name is found.

Tests should pin "12.5 cm" with an empty units cell, with a matching one and with a contradicting one, and also with the units column to the left of the measure. They should check that two measures in different units leave the row out with a `NotAUnit` problem, and that "2 m", "12 kg" and "10 x 12 cm" are still `NotANumber`. One case without a units column should check the longer explanation. Another should read "inch" and "Zoll" in a units column as I. Running the import after the preview and reading back the stored number and unit would confirm that both passes agree.

@@ -5,6 +5,9 @@
  * second time and hands them to an ImportRowWriter inside one transaction. The mapping and the
  * options must therefore be set before Prepare and stay as they are until Run is done, because Run
  * relies on the row states and lists that Prepare left behind.
+ *
+ * A measure may be written with its unit ("12.5 cm") when one column of the sheet is given to the
+ * units. The shared row reader parts the two, so both passes see the same number and unit.
  */
 #include "spreadsheet/SpreadsheetImport.h"
 
@@ -86,6 +89,22 @@
     return holders;
 }
 
+// The sheet column given to the units, where the unit written beside a measure goes. It is -1 when
+// no column is given to them, and also when several are, since nothing tells then which of them a
+// measure belongs to.
+int UnitsSheetColumn(const QList<int>& mapping, const QList<SpreadsheetColumn>& columns)
+{
+    int found = -1;
+    for (qsizetype c = 0; c < mapping.size(); ++c) {
+        if (mapping[c] < 0 || columns[mapping[c]].kind != Kind::Units)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = int(c);
+    }
+    return found;
+}
+
 // A number cell is true for anything but zero, so -1 and 1 both mean yes. A text must be one of
 // the English or German words below once folded; nullopt makes ReadCell refuse the cell.
 std::optional<bool> ReadFlag(const SheetCell& cell)
@@ -105,24 +124,50 @@
     return std::nullopt;
 }
 
+// The names of the units, folded, each with the letter it is stored by. English names are taken in
+// both spellings, which cover the German "Meter" and "Millimeter" too. The stored letters are not
+// among them: M stands for millimetres, but "2 m" beside a number means metres, so the letters are
+// read by ReadUnit alone, in a cell that holds nothing but a unit.
+const QHash<QString, QString>& UnitNames()
+{
+    static const QHash<QString, QString> names = {
+        {QStringLiteral("cm"), QStringLiteral("C")},
+        {QStringLiteral("centimetre"), QStringLiteral("C")},
+        {QStringLiteral("centimetres"), QStringLiteral("C")},
+        {QStringLiteral("centimeter"), QStringLiteral("C")},
+        {QStringLiteral("centimeters"), QStringLiteral("C")},
+        {QStringLiteral("zentimeter"), QStringLiteral("C")},
+        {QStringLiteral("mm"), QStringLiteral("M")},
+        {QStringLiteral("millimetre"), QStringLiteral("M")},
+        {QStringLiteral("millimetres"), QStringLiteral("M")},
+        {QStringLiteral("millimeter"), QStringLiteral("M")},
+        {QStringLiteral("millimeters"), QStringLiteral("M")},
+        {QStringLiteral("in"), QStringLiteral("I")},
+        {QStringLiteral("inch"), QStringLiteral("I")},
+        {QStringLiteral("inches"), QStringLiteral("I")},
+        {QStringLiteral("zoll"), QStringLiteral("I")},
+        {QStringLiteral("metre"), QStringLiteral("E")},
+        {QStringLiteral("metres"), QStringLiteral("E")},
+        {QStringLiteral("meter"), QStringLiteral("E")},
+        {QStringLiteral("meters"), QStringLiteral("E")},
+    };
+    return names;
+}
+
+// The stored letter of a cell that holds a unit: the letter itself or one of the unit's names.
 std::optional<QString> ReadUnit(const QString& text)
 {
-    static const QHash<QString, QString> units = {
-        {QStringLiteral("c"), QStringLiteral("C")},           {QStringLiteral("cm"), QStringLiteral("C")},
-        {QStringLiteral("centimetres"), QStringLiteral("C")}, {QStringLiteral("centimeters"), QStringLiteral("C")},
-        {QStringLiteral("m"), QStringLiteral("M")},           {QStringLiteral("mm"), QStringLiteral("M")},
-        {QStringLiteral("millimetres"), QStringLiteral("M")}, {QStringLiteral("millimeters"), QStringLiteral("M")},
-        {QStringLiteral("i"), QStringLiteral("I")},           {QStringLiteral("in"), QStringLiteral("I")},
-        {QStringLiteral("inches"), QStringLiteral("I")},      {QStringLiteral("e"), QStringLiteral("E")},
-        {QStringLiteral("metres"), QStringLiteral("E")},      {QStringLiteral("meters"), QStringLiteral("E")},
-    };
+    static const QStringList letters = {QStringLiteral("c"), QStringLiteral("m"), QStringLiteral("i"),
+                                        QStringLiteral("e")};
     const QString folded = Folded(text);
     // No unit is a valid answer, a single blank, and must stay distinct from nullopt, which leaves
     // the whole row out.
     if (folded.isEmpty())
         return QStringLiteral(" ");
-    const auto found = units.constFind(folded);
-    if (found == units.cend())
+    if (letters.contains(folded))
+        return folded.toUpper();
+    const auto found = UnitNames().constFind(folded);
+    if (found == UnitNames().cend())
         return std::nullopt;
     return *found;
 }
@@ -150,6 +195,65 @@
         return std::nullopt;
     return number;
 }
+
+// A measure written with its unit, taken apart.
+struct WrittenMeasure {
+    SheetCell number;  // the cell without the unit, still a text in the sheet's locale
+    QString unit;  // the stored letter
+};
+
+// Parts "12.5 cm" or "12.5cm" into number and unit. Nothing is given unless the letters at the end
+// name a unit and all that stands before them is a number, so "10 x 12 cm" and "12 kg" stay whole
+// and are refused with the text the collector wrote.
+std::optional<WrittenMeasure> SplitMeasure(const SheetCell& cell, const QLocale& locale)
+{
+    if (cell.kind != SheetCell::Kind::Text)
+        return std::nullopt;
+    const QString text = cell.text.trimmed();
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isLetter())
+        --end;
+    const auto unit = UnitNames().constFind(Folded(text.mid(end)));
+    if (unit == UnitNames().cend())
+        return std::nullopt;
+    const SheetCell number = SheetCell::OfText(text.left(end).trimmed());
+    if (!ReadMeasure(number, locale))
+        return std::nullopt;
+    return WrittenMeasure{number, *unit};
+}
+
+// The unit the measures of one row are written with. They share one units column, so the first unit
+// met holds for the row and any other one contradicts it.
+class MeasureUnit {
+public:
+    // The stored letter; empty while no measure of the row has brought a unit.
+    const QString& Letter() const { return m_letter; }
+
+    // Takes the unit of a measure shown as `shown`. Gives the text of the problem when it
+    // contradicts the row's unit, and an empty text otherwise.
+    QString Take(const QString& letter, const QString& shown)
+    {
+        if (m_letter.isEmpty()) {
+            m_letter = letter;
+            m_shown = shown;
+        }
+        return Contradiction(letter, shown);
+    }
+
+    // The same check without taking the unit, for the cell of the units column.
+    QString Contradiction(const QString& letter, const QString& shown) const
+    {
+        if (m_letter.isEmpty() || letter == m_letter)
+            return QString();
+        return QStringLiteral("\"%1\" and \"%2\" name different units, where a row has one unit for its measures: "
+                              "the row is left out.")
+            .arg(m_shown, shown);
+    }
+
+private:
+    QString m_letter;
+    QString m_shown;  // the measure that brought the unit, as the collector wrote it
+};
 
 // An item's ID as the export writes it: a whole number from 1, in a number
 // cell (which a workbook may give a decimal part of nothing, "12.0") or, in
@@ -359,9 +463,16 @@
                       : refuse(ProblemKind::NotAnAmount, QStringLiteral("\"%1\" is no amount.").arg(shown));
     }
     case Kind::Measure: {
-        const auto number = ReadMeasure(cell, m_options.locale);
-        return number ? QVariant(*number)
-                      : refuse(ProblemKind::NotANumber, QStringLiteral("\"%1\" is no number.").arg(shown));
+        if (const auto number = ReadMeasure(cell, m_options.locale))
+            return QVariant(*number);
+        // ReadRow has taken the unit off already where there is one column for it. A unit that is
+        // still here would be lost with the number kept, so the cell is refused and the reason told.
+        if (SplitMeasure(cell, m_options.locale))
+            return refuse(ProblemKind::NotANumber,
+                          QStringLiteral("\"%1\" is no number: its unit can be read only where one column of the "
+                                         "sheet is given to the units.")
+                              .arg(shown));
+        return refuse(ProblemKind::NotANumber, QStringLiteral("\"%1\" is no number.").arg(shown));
     }
     case Kind::Flag: {
         const auto flag = ReadFlag(cell);
@@ -502,12 +613,21 @@
     int photographColumn = -1;
     QString photographNames;
     QString inventoryNumber;
+    const int unitsColumn = UnitsSheetColumn(m_mapping, m_columns);
+    MeasureUnit measureUnit;
+    // Leaves the row out for units that contradict each other; an empty text is no problem.
+    const auto refuseUnit = [&](int sheetColumn, const QString& problem) {
+        if (problem.isEmpty())
+            return;
+        AddProblem(sheetRow, sheetColumn, ProblemKind::NotAUnit, problem, true);
+        out.leftOut = true;
+    };
     for (qsizetype c = 0; c < m_mapping.size(); ++c) {
         const int index = m_mapping[c];
         if (index < 0)
             continue;
         const SpreadsheetColumn& column = m_columns[index];
-        const SheetCell cell = c < cells.size() ? cells[c] : SheetCell();
+        SheetCell cell = c < cells.size() ? cells[c] : SheetCell();
         // Photographs wait until the loop is over: their search needs the inventory number, which
         // may stand in a column further right.
         if (column.kind == Kind::Photographs) {
@@ -516,14 +636,33 @@
             continue;
         }
         // An empty cell leaves no entry in out.values, which is how later steps tell it from a
-        // value that was read.
+        // value that was read. Only an empty units cell can still get one, after the loop.
         if (cell.IsEmpty())
             continue;
+        // The unit is kept for the units column, and ReadCell is given the bare number.
+        if (column.kind == Kind::Measure && unitsColumn >= 0) {
+            if (const auto written = SplitMeasure(cell, m_options.locale)) {
+                refuseUnit(int(c), measureUnit.Take(written->unit, cell.Shown().trimmed()));
+                cell = written->number;
+            }
+        }
         const QVariant value = ReadCell(sheetRow, int(c), column, cell, &out.leftOut);
         if (value.isValid())
             out.values.insert(index, value);
         if (column.key == QLatin1String("InventoryNumber"))
             inventoryNumber = value.toString();
+    }
+    // The units column may stand on either side of the measures, so it is compared with them once
+    // all cells are read. Measures bring a unit only when there is such a column.
+    if (!measureUnit.Letter().isEmpty()) {
+        const int index = m_mapping[unitsColumn];
+        const SheetCell unitsCell = unitsColumn < cells.size() ? cells[unitsColumn] : SheetCell();
+        if (unitsCell.IsEmpty()) {
+            out.values.insert(index, measureUnit.Letter());
+        } else if (const QVariant stated = out.values.value(index); stated.isValid()) {
+            // A units cell that ReadCell refused has no value here and has been told already.
+            refuseUnit(unitsColumn, measureUnit.Contradiction(stated.toString(), unitsCell.Shown().trimmed()));
+        }
     }
     // A row that is left out links nothing, so its files are not opened and no photograph problems
     // are told for it.
